The quote tests pin reading from an in-memory value closely, but reading straight from text is checked for one intact quote only. Only a parsed text can show that a member was given twice, and no test says what a quote does then. Please cover quotes read from text, both alone and inside a larger message. The existing damaged-quote cases should give the same errors as before, and a repeated member in the quote, its losses or a band should be refused, directly and through the schema. Otherwise a conflicting quote could start being accepted unnoticed.

The tests decode quotes mostly from `nlohmann::json` values. `WithoutTheSchema` loads the fixture, applies the case's `change` to it and calls `util::json::decode<Quote>(value)`. `VersionZeroIsLeftToTheSchema` hands a value to `schema::decode`. The reading from text is the `decode_text` call at the end of `BothFormsAndBack`, and it takes an intact quote.

That leaves a real gap, because the two sources do not carry the same information. An in-memory object holds each key once, so whatever was repeated in the text is merged before the reader starts. The JSON kit therefore has a `ParsedText`, which keeps the last value of a repeated key in its tree and lists the repeat. A record read from such a text is meant to refuse the member with "duplicate field" and its name.

The behaviour matters for a quote in particular. If a text gives `version` as 7 and later as 1, a merging reader silently picks 1 and nobody learns that the message contradicted itself. The same goes for a loss bound or for the asset of a band. The refusal should hold for the nested records as well as for the quote itself.

My first step is to run the existing `ReadCase` table from text too. The values in it can all be written as JSON, so `util::json::dump` gives a text for each case. The expected error stays the one already in the table, because the same record reader handles both sources. Take the case that sets `version` to -1: today only the value is decoded, and the expected error is "version: invalid value: integer `-1`, expected u64". Afterwards the text of that value has to give exactly the same sentence.

I also want each of these cases read as part of a larger text, since the `decode` overload that takes a `ParsedText` and a node exists for that. The quote sits under `payload`, and the reader is handed that node. The path in an error starts at the node that is read, so the sentence must still begin with `version` and must not mention `payload`. Comparing with the unchanged `error` pins that down.

Both tests need success mapped to an empty string, and so do the new schema checks. The present code does this inline in `WithoutTheSchema`, with a comment explaining it. I move the mapping into a small function, `error_of`, and the explanation goes with it. The comparison itself does not change, so no existing check is weakened.

A repeated member cannot go into the `ReadCase` table. Its `change` function works on an `nlohmann::json`, and assigning a key a second time merely replaces the first value. The damage has to be done to text, so these cases get a table of their own. Each entry holds the opening of the object to damage, the extra member to insert right after that opening, and the error expected.

I insert the extra copy ahead of the fixture's own member, and this order is deliberate. The last copy counts when repeats are merged, so the merged value is the intact fixture. For the first entry the compact text begins with `"version":7,` and has the fixture's `version` of 1 later on. Reading it through `nlohmann::json::parse` gives back the live quote without complaint, while `decode_text` should answer "duplicate field `version`". One text thus shows both behaviours, and the refusal can only come from the repeat.

The same order makes the schema check meaningful. `schema::decode` validates first and reads afterwards. If the surviving value were wrong, the schema might refuse it and the reader would never be reached. With the fixture's value surviving, validation passes and the reader refuses, so the answer has to be "Invalid custom message shape". This differs from "Exchange sent an invalid custom message", which remains the answer for version 0, and I check that one from a parsed text too.

Four entries seem enough. `version` covers a required member of the quote. `bands`, first as null and then as the real list, covers an optional member, where a reader might be tempted to treat the null as absent. The other two place the repeat inside `losses` and inside the first band, and they expect the paths `losses` and `bands[0]` in front of the message. I have inferred those paths from the way the list codec and the read context build them, so they are the expectations to look at first if one fails.

A repeat elsewhere in the message is a different matter. If the enclosing object gives `type` twice and the quote under `payload` is clean, the quote should still read, both directly and through the schema. The repeats are listed per object, so the quote's reader has nothing to object to. A test for this guards against a blunt check that refuses everything as soon as the text has any repeat.

The same text allows one more check. The kit promises that a copy of a part is refused when the text has repeats, because the copy is no longer tied to the list and could hide one. I assert that the direct read of a copy fails without fixing its wording, since I only know that a failure is promised. Through the schema the sentence is fixed, so there I compare it in full.

The round trips gain from text as well. The form with sorted keys should read back to the same quote as the one in declaration order. A quote whose `bands` are null, missing or empty should come back equal to what the value gave. Two bands should come back in their order, which the equality test already treats as significant. These are single assertions next to the code that builds the quotes.

One risk lies in the insertion itself: if the fixture ever changes shape, the opening `"losses":{` or `"bands":[{` might not be found. The helper then records a failure and returns the text unchanged, in place of inserting at a meaningless position. The comment at the top also needs a sentence on the parsed text, because it describes only the direct path and the schema path.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of a quote: what is written, what is read back, and which error a
  * damaged quote gives. The cases load the same live fixture and change one thing in it, then
  * decode either directly or through the schema, because the two paths refuse different things and
- * word their errors differently. Equality is tested as well, since the round-trip checks rest on
- * it.
+ * word their errors differently. Both paths are also taken from a parsed text, which alone can
+ * show that a member was given twice. Equality is tested as well, since the round-trip checks rest
+ * on it.
  */
 #include "exchange/custom/quote.hpp"
 
@@ -18,6 +19,8 @@
 #include "exchange/custom/schema/schema.hpp"
 #include "exchange/custom/support/fixture.hpp"
 #include "util/json/json.hpp"
+#include "util/json/parsed_text.hpp"
+#include "util/result.hpp"
 
 namespace exchange::custom {
 namespace {
@@ -29,6 +32,20 @@
   auto quote = schema::decode<Quote>("custom_quote", fixtures::load("ws_custom_quote_live"));
   EXPECT_TRUE(quote) << quote.error();
   return quote.value_or(Quote{});
+}
+
+// The live fixture as compact text, for damage that an in-memory value cannot hold.
+std::string live_text() { return util::json::dump(fixtures::load("ws_custom_quote_live")); }
+
+// A larger text that holds the quote as its `payload`, after the members given in `before`.
+std::string enclose(const std::string& before, const std::string& quote) {
+  return "{" + before + R"("payload":)" + quote + "}";
+}
+
+// Success is mapped to an empty string, so one comparison covers both the cases that read and
+// those that fail, and a mismatch shows the actual error.
+std::string error_of(const util::Result<Quote>& quote) {
+  return quote ? std::string() : quote.error();
 }
 
 // Nested objects as the direct writer spells them. The sorted form in BothFormsAndBack writes the
@@ -53,6 +70,8 @@
   // Decoding the literal text, not the output of to_text, keeps the reading check independent of
   // the writer.
   EXPECT_EQ(util::json::decode_text<Quote>(text), quote);
+  // The reader does not depend on the order of the members, so the sorted form reads as well.
+  EXPECT_EQ(util::json::decode_text<Quote>(util::json::dump(util::json::to_value(quote))), quote);
 }
 
 TEST(QuoteWriting, BandsAbsentAreLeftOutAndEmptyBandsStay) {
@@ -67,6 +86,7 @@
     ASSERT_TRUE(quote) << quote.error();
     EXPECT_FALSE(quote->bands.has_value());
     EXPECT_EQ(util::json::to_text(*quote).find("bands"), std::string::npos);
+    EXPECT_EQ(util::json::decode_text<Quote>(util::json::dump(value)), *quote);
   }
 
   nlohmann::json empty = fixtures::load("ws_custom_quote_live");
@@ -77,13 +97,15 @@
   // An empty list is a value of its own. Were it treated as absent, the key would vanish on
   // writing and the round trip would lose the difference.
   EXPECT_NE(util::json::to_text(*quote).find(R"("bands":[],)"), std::string::npos);
+  EXPECT_EQ(util::json::decode_text<Quote>(util::json::to_text(*quote)), *quote);
 }
 
 struct ReadCase {
   std::string name;
   // Edits the freshly loaded fixture in place before it is decoded.
   std::function<void(nlohmann::json&)> change;
-  std::string error;  // empty: reads
+  // The same whether the quote is read from a value or from text; empty: reads.
+  std::string error;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
@@ -95,10 +117,20 @@
 TEST_P(QuoteReading, WithoutTheSchema) {
   nlohmann::json value = fixtures::load("ws_custom_quote_live");
   GetParam().change(value);
-  const auto quote = util::json::decode<Quote>(value);
-  // Success is mapped to an empty string, so one comparison covers both the cases that read and
-  // those that fail, and a mismatch shows the actual error.
-  EXPECT_EQ(quote ? std::string() : quote.error(), GetParam().error);
+  EXPECT_EQ(error_of(util::json::decode<Quote>(value)), GetParam().error);
+}
+
+TEST_P(QuoteReading, FromText) {
+  nlohmann::json value = fixtures::load("ws_custom_quote_live");
+  GetParam().change(value);
+  const std::string text = util::json::dump(value);
+  EXPECT_EQ(error_of(util::json::decode_text<Quote>(text)), GetParam().error);
+
+  // The path in an error starts at the part that is read, so `payload` does not appear in it.
+  const auto whole = util::json::ParsedText::parse(enclose("", text));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(error_of(util::json::decode<Quote>(*whole, whole->root().at("payload"))),
+            GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +166,84 @@
   value["version"] = 0;
   EXPECT_EQ(schema::decode<Quote>("custom_quote", value).error(),
             "Exchange sent an invalid custom message");
+
+  const auto text = util::json::ParsedText::parse(util::json::dump(value));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(error_of(schema::decode<Quote>("custom_quote", *text, text->root())),
+            "Exchange sent an invalid custom message");
+}
+
+struct RepeatCase {
+  std::string name;
+  // How the compact text opens the object that is to hold a member twice.
+  std::string opening;
+  // The extra copy, with its comma. It goes ahead of the fixture's own copy, which therefore
+  // counts wherever repeats are merged.
+  std::string extra;
+  std::string error;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+
+class QuoteRepeats : public testing::TestWithParam<RepeatCase> {
+ protected:
+  static std::string repeated_text() {
+    std::string text = live_text();
+    const auto at = text.find(GetParam().opening);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << GetParam().opening << " in " << text;
+      return text;
+    }
+    text.insert(at + GetParam().opening.size(), GetParam().extra);
+    return text;
+  }
+};
+
+TEST_P(QuoteRepeats, RefusedFromText) {
+  const std::string text = repeated_text();
+  EXPECT_EQ(error_of(util::json::decode_text<Quote>(text)), GetParam().error);
+
+  // The schema sees the merged value, which is the intact fixture. The refusal is the reader's,
+  // and its own words are not passed on.
+  const auto whole = util::json::ParsedText::parse(text);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(error_of(schema::decode<Quote>("custom_quote", *whole, whole->root())),
+            "Invalid custom message shape");
+}
+
+// Counterpart of the test above: once the text has become a plain value, the repeat is gone.
+TEST_P(QuoteRepeats, MergedInAValue) {
+  const nlohmann::json value = nlohmann::json::parse(repeated_text());
+  EXPECT_EQ(util::json::dump(value), live_text());
+  EXPECT_EQ(util::json::decode<Quote>(value), live_quote());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuoteRepeats,
+    testing::Values(
+        RepeatCase{"Required", "{", R"("version":7,)", "duplicate field `version`"},
+        RepeatCase{"OptionalFirstNull", "{", R"("bands":null,)", "duplicate field `bands`"},
+        RepeatCase{"InLosses", R"("losses":{)", R"("buyer_max_loss_usd":"1",)",
+                   "losses: duplicate field `buyer_max_loss_usd`"},
+        RepeatCase{"InBand", R"("bands":[{)", R"("asset":"ETHUSDT",)",
+                   "bands[0]: duplicate field `asset`"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(QuoteInText, RepeatOutsideTheQuoteDoesNotCount) {
+  const auto whole = util::json::ParsedText::parse(
+      enclose(R"("type":"old","type":"quote",)", live_text()));
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(whole->has_repeats());
+  const nlohmann::json& part = whole->root().at("payload");
+  EXPECT_EQ(util::json::decode<Quote>(*whole, part), live_quote());
+  EXPECT_EQ(schema::decode<Quote>("custom_quote", *whole, part), live_quote());
+
+  // A copy is no longer tied to the text's list of repeats and could hide one, so it is refused
+  // although this quote has none.
+  const nlohmann::json copy = part;
+  EXPECT_FALSE(util::json::decode<Quote>(*whole, copy));
+  EXPECT_EQ(error_of(schema::decode<Quote>("custom_quote", *whole, copy)),
+            "Invalid custom message shape");
 }
 
 TEST(QuoteEquality, EveryFieldCounts) {
@@ -158,6 +268,8 @@
 
   Quote two_bands = quote;
   two_bands.bands->push_back(Band{"ETHUSDT", "3500", "50"});
+  // Text keeps the order of the bands, which counts below.
+  EXPECT_EQ(util::json::decode_text<Quote>(util::json::to_text(two_bands)), two_bands);
   Quote swapped = two_bands;
   // Both quotes now hold the same two bands, so the order of the bands alone makes them differ.
   std::swap(swapped.bands->front(), swapped.bands->back());
